When a case of the user name test fails, the message shows only the expected name, which different settings of USER, USERNAME and HOME can share. A failure should state the three values the case ran with, distinguishing unset from empty, so the failing case is identifiable.

Each round of the loop sets up a `UserEnvironment` from `c.user`, `c.userName` and `c.home`, then makes two `EXPECT_EQ` checks. Both stream `c.name.toStdString()` as their message. That is the expected result, not the input. In the first check it repeats the value being compared, and in the second it still does not say which environment produced the wrong folder. `getCurrentUserName` takes the first non-empty of USER, USERNAME and the home folder's name, so several environments lead to one name and the message cannot separate them.

Take USER empty with USERNAME `bob`, and USER unset with USERNAME `bob`. Both expect `bob`, so today both failures carry the message `bob`. With the inputs described instead, the first begins `USER="", USERNAME="bob"` and the second `USER unset, USERNAME="bob"`, each followed by HOME. That difference matters because an empty variable and a missing one can go wrong separately.

GoogleTest has `SCOPED_TRACE` for context that belongs to a whole scope, and that suits this loop better than a message repeated on every assertion. The trace attaches to both checks, and to any check later added after it in the loop body, and it ends with the round, so it cannot leak into the next case. Streaming the three variables onto each `EXPECT_EQ` would give the same information but double a long expression. Adding a case number would be shorter, but the reader would then have to count entries to find the case.

The optional values need a small formatting function, `describe`, because an unset variable has no bytes to print. It tests the optional before dereferencing it and puts set values in quotes, so an empty string stays visible. The bytes of a set value go into the trace as they are, so accented names appear as UTF-8. The compared values remain the same, so what passes or fails does not change; only the failure text does, and it needs no test of its own.

@@ -48,6 +48,13 @@
   std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
+// One variable as a failure message shows it, with unset and empty kept distinct.
+QByteArray describe(const QByteArray& name, const std::optional<QByteArray>& value) {
+  if (!value)
+    return name + " unset";
+  return name + "=\"" + *value + "\"";
+}
+
 TEST(UserNameTest, BuildsAPlainFolderNameFromTheUser) {
   QTemporaryDir root;
   // The dot in the folder's name shows the difference between the two functions:
@@ -85,8 +92,12 @@
     // Lives for one round of the loop, so each case starts from the original environment and not
     // from what the case before it left.
     UserEnvironment environment(c.user, c.userName, c.home);
-    EXPECT_EQ(getCurrentUserName(), c.name) << c.name.toStdString();
-    EXPECT_EQ(logServerUserFolder(), c.folder) << c.name.toStdString();
+    // Different environments can give the same name, so a failure is identified by its inputs.
+    const QByteArray inputs = describe("USER", c.user) + ", " + describe("USERNAME", c.userName) + ", " +
+                              describe("HOME", c.home);
+    SCOPED_TRACE(inputs.toStdString());
+    EXPECT_EQ(getCurrentUserName(), c.name);
+    EXPECT_EQ(logServerUserFolder(), c.folder);
   }
 }
 
